Reading one run of blocks in the Hangul line driver is hard to follow. ReadRun takes ten parameters and reports its outcome through a filled list, a returned flag and a pointer to a second flag. WORD_CharacterSegmentation then turns those into marks, while also allocating the cell's list, checking the stroke limit and setting the cell's distance inside its double loop. Please restructure this so that a word's reading state travels together and filling one cell is a step of its own. Readings, distances, marks, out-of-memory behaviour and the public function signatures must stay exactly as they are.

ReadRun answers one question, namely what blocks s..e read as, but it answers it in three ways at once. The candidate list goes out through list, the fact that a lone jamo filled a gap comes back as the bool result, and the fact that a syllable reads the run goes out through syllableRead. A reader has to hold the comment, the signature and the call together to know which flag means what.

The signature itself is the second problem. Of its ten parameters, rc, ink, word, cells, ref and the loneJamo flag are the same for every run of a word. Only s, e and the two output pointers belong to the run. The constant ones are repeated at the call and hide the two indexes that really vary.

The third problem is in WORD_CharacterSegmentation. Its inner loop allocates a list, hangs it on the cell, empties it, checks the stroke count, copies the ink, calls ReadRun, translates the two flags into bytes of loneJamo and syllables, and finally sets the cell's distance in two branches. The loop's own subject, which is which runs are visited and what happens when no character ends at block s, is buried under this.

I group the constant part into a small struct, WordReading, that holds the request, the ink, the form, the matrix, the reference size and the two mark arrays. ReadRun then takes that struct, s, e and the list. With the mark arrays in the struct, ReadRun can write both marks itself where it decides them, so neither the bool result nor the output flag is needed. Whether a word is read as pieces is simply whether loneJamo is not null, which is already how the caller derives the flag today.

One alternative is to have ReadRun return a struct by value with the list and both flags in it. That looks tidier, but it changes something subtle. Today list is the cell's own list, already attached to the matrix, and it holds the syllable reading when FindBestCand runs. FindBestCand also receives the matrix. If it ever looks at the cell of the run being read, a detached list would show it an empty cell instead. It probably reads only other cells, but I would rather not depend on that, so the list stays an output pointer to the cell's own record and the new comment says so.

Another alternative is to leave ReadRun alone and move only the body of the loop out. That helper would need nearly all the same parameters plus the two mark arrays, so the long signature would exist twice. The struct is what makes the helper worth having.

The loop body becomes FillCell, which answers false only when the list cannot be allocated. WORD_CharacterSegmentation keeps responsibility for the matrix: on false it calls WORD_FreeMatrix and returns nullptr, as it does now. The failed allocation still happens before cell->result is set, so the matrix is released in the same state as before.

The distance can be written with one expression instead of two branches. When nothing reads the run, Empty puts kImpossibleDist into the first candidate's distance, and the existing cap then yields kImpossibleDist for the cell. For a run whose first candidate has distance 120, both versions store 120. For a first candidate at 40000, which fits the unsigned field, both store 30000. For an empty list, the present else branch stores 30000 directly, and the new code gets the same 30000 through the cap.

Inside ReadRun two small redundancies go away. The line that empties list when no jaso class is asked has no effect: jamo is emptied first, ReadJamo runs only when a jaso class is asked, and *list has just been assigned from jamo. The test e - s < kMaxJamoBlocks in the pieces branch repeats a condition that jamo.nCand > 0 already implies, because without it ReadJamo is never called and jamo stays empty. So the piece decision shrinks to three conditions with the same truth value.

The context handling needs a little care. At present one copy is made at the top, handed to ReadJamo, and then refreshed from rc before the jaso bits are masked off for the syllable recogniser. I pass word.rc straight to ReadJamo. It is a pointer to const, so the compiler guards against the request being altered there. The mutable copy is then made only in the syllable branch, where the mask is applied, and the syllable recogniser still starts from a fresh copy of the request.

Take a word of three blocks and the run s = 1, e = 2, with both jaso and syllable classes asked, no loneJamo array, and a syllable that reads the run. Today ReadRun returns false and sets the syllable flag, and the loop writes 1 into syllables at index 1 * 3 + 2, which is 5. In the new form, ReadRun itself writes 1 at index 5 and leaves loneJamo alone because it is null. If the word is read as pieces and the chosen list is empty while jamo has a candidate, both versions copy jamo into the cell and put 1 into loneJamo at index 5.

The other case worth tracing is a run too long for one character. kMaxBlockStrokes is 16, so a run of 17 strokes is never passed to ReadRun. Its list stays empty, its distance is 30000, and its marks are not touched. FillCell keeps the stroke test and the ink copy in front of the ReadRun call, so the marks are still written only for runs that are actually read. Writing zeros for skipped runs would be harmless to a zeroed array, but it would still be a difference, and I see no reason to introduce one.

WORD_CharacterSegmentation keeps its signature, and so does zelRecognizeSentenceIn, which the entry wrapper and the sentence tests call. WordReading and FillCell stay in the unnamed namespace, so no header has to change. The handling of a block at which no character ends is left as it stands, since it concerns the whole row and not a single cell.

Because no reading is meant to change, the existing sentence tests are the first guard. A test aimed at this area should segment a short word with both mark arrays supplied. It should check that a run of more than 16 strokes gets an empty list at distance 30000 and that its marks keep whatever the arrays held before. It should also check that a run read by a syllable sets its syllables mark even where the choice prefers the jamo, because that mark describes the syllable reading and not the list that won.

@@ -45,54 +45,64 @@
   }
 }
 
-// The reading of blocks s..e into list, empty when there is none;
-// *syllableRead when a syllable reads them. With loneJamo (a word read as
-// pieces), a run that nothing else reads takes its lone jamo reading where
-// there is one; true when it does.
-bool ReadRun(const RCCONTEXT* rc, ZelInk* ink, const CFORM* word, MCELL* cells, i32 s, i32 e, i16 ref, bool loneJamo,
-             RCRESULT* list, bool* syllableRead) {
-  const i32 n = word->nBlock;
-  const i32 first = word->bound[s];
-  const i32 end = word->bound[e + 1];
+// One word being read: the request and the ink it is read with, its blocks,
+// the matrix they fill and the line's reference size. Of the n x n marks,
+// loneJamo (null unless the word is read as pieces) flags the runs that only
+// their lone jamo reads, syllables (may be null) those a syllable reads.
+struct WordReading {
+  const RCCONTEXT* rc;
+  ZelInk* ink;
+  const CFORM* form;
+  MCELL* cells;
+  i16 ref;
+  u8* loneJamo;
+  u8* syllables;
+};
+
+// The reading of blocks s..e into list, their cell's own, empty when there
+// is none, and the run's marks. In a word read as pieces, a run that nothing
+// else reads takes its lone jamo reading where there is one.
+void ReadRun(const WordReading& word, i32 s, i32 e, RCRESULT* list) {
+  const CFORM* form = word.form;
+  const i32 n = form->nBlock;
+  const i32 first = form->bound[s];
+  const i32 end = form->bound[e + 1];
   InkRect box;
-  GetBoundRect(&box, word, s, e);
-  const u32 mode = rc->nRecMode;
-  RCCONTEXT copy = *rc;
+  GetBoundRect(&box, form, s, e);
+  const u32 mode = word.rc->nRecMode;
   // Whole lists cleared: an empty one is copied into the lattice, and the
   // gap measures read its box, which must not hold an earlier call's stack.
   RCRESULT jamo{};
   Empty(&jamo);
-  if (e - s < kMaxJamoBlocks && (mode & kJasoClasses)) ReadJamo(&copy, ink, first, end, &jamo);
+  if (e - s < kMaxJamoBlocks && (mode & kJasoClasses)) ReadJamo(word.rc, word.ink, first, end, &jamo);
   *list = jamo;
-  if (!(mode & kJasoClasses)) Empty(list);
+  bool syllableReads = false;
   if (mode & kSyllableClasses) {
     RCRESULT syllable{};
     Empty(&syllable);
-    copy = *rc;
+    RCCONTEXT copy = *word.rc;
     copy.nRecMode &= ~kJasoClasses;
-    if (WORD_CopyInkToRecdata(ink, &_udInkC, first, end) &&
+    if (WORD_CopyInkToRecdata(word.ink, &_udInkC, first, end) &&
         (!zelRecognizeHangul(&copy, &_udInkC, &syllable, nullptr) || syllable.nCand < 1)) {
       Empty(&syllable);
     }
     *list = syllable;
-    *syllableRead = syllable.nCand > 0;
+    syllableReads = syllable.nCand > 0;
     if ((mode & kJasoClasses) && (syllable.nCand > 0 || jamo.nCand > 0)) {
       // The choice measures the run in ink coordinates; the recognisers
       // left the copy in their own frame.
-      WORD_CopyInkToRecdata(ink, &_udInkC, first, end);
-      FindBestCand(list, box, cells, ink, word->bound, &_udInkC, &syllable, &jamo, static_cast<i16>(n),
-                   static_cast<i16>(s), static_cast<i16>(e), ref);
+      WORD_CopyInkToRecdata(word.ink, &_udInkC, first, end);
+      FindBestCand(list, box, word.cells, word.ink, form->bound, &_udInkC, &syllable, &jamo, static_cast<i16>(n),
+                   static_cast<i16>(s), static_cast<i16>(e), word.ref);
     }
   }
   // A piece of a syllable too large to read whole is a jamo where the
   // choice between a syllable and a jamo took neither.
-  bool piece = false;
-  if (loneJamo && list->nCand < 1 && e - s < kMaxJamoBlocks) {
-    piece = jamo.nCand > 0;
-    if (piece) *list = jamo;
-  }
+  const bool piece = word.loneJamo != nullptr && list->nCand < 1 && jamo.nCand > 0;
+  if (piece) *list = jamo;
   if (list->nCand > 0) list->cand[0].box = box;
-  return piece;
+  if (word.loneJamo != nullptr) word.loneJamo[s * n + e] = piece ? 1 : 0;
+  if (word.syllables != nullptr) word.syllables[s * n + e] = syllableReads ? 1 : 0;
 }
 
 // The cell matrix of one word (null for Hangul mixed with emoticons);
@@ -111,6 +121,26 @@
   return cells;
 }
 
+// Fills the cell of blocks s..e with their reading, or with an empty list at
+// the impossible distance when nothing reads them; false when memory runs
+// out.
+bool FillCell(const WordReading& word, i32 s, i32 e) {
+  auto* list = static_cast<RCRESULT*>(ZEL_Calloc(1, sizeof(RCRESULT)));
+  if (list == nullptr) return false;
+  MCELL* cell = WORD_Cell(word.cells, s, e, word.form->nBlock);
+  cell->result = list;
+  Empty(list);
+  const i32 first = word.form->bound[s];
+  const i32 end = word.form->bound[e + 1];
+  if (end - first <= kMaxBlockStrokes && WORD_CopyInkToRecdata(word.ink, &_udInkC, first, end)) {
+    ReadRun(word, s, e, list);
+  }
+  if (list->nCand < 1) Empty(list);
+  cell->distance =
+      static_cast<i16>(list->cand[0].distance < kImpossibleDist ? list->cand[0].distance : kImpossibleDist);
+  return true;
+}
+
 }  // namespace
 
 MCELL* WORD_MixHanEmoticonSegmentation() { return nullptr; }
@@ -124,29 +154,12 @@
   auto* cells = static_cast<MCELL*>(ZEL_Calloc(static_cast<size_t>(n) * static_cast<size_t>(n + 1), sizeof(MCELL)));
   if (cells == nullptr) return nullptr;
   QLIB_memset(&_udInkC, 0, sizeof _udInkC);
+  const WordReading reading{&copy, ink, word, cells, ref, loneJamo, syllables};
   for (i32 s = 0; s < n; ++s) {
     for (i32 e = s; e < n; ++e) {
-      auto* list = static_cast<RCRESULT*>(ZEL_Calloc(1, sizeof(RCRESULT)));
-      if (list == nullptr) {
+      if (!FillCell(reading, s, e)) {
         WORD_FreeMatrix(cells, n);
         return nullptr;
-      }
-      MCELL* cell = WORD_Cell(cells, s, e, n);
-      cell->result = list;
-      Empty(list);
-      const i32 strokes = word->bound[e + 1] - word->bound[s];
-      if (strokes <= kMaxBlockStrokes && WORD_CopyInkToRecdata(ink, &_udInkC, word->bound[s], word->bound[e + 1])) {
-        bool syllable = false;
-        const bool piece = ReadRun(&copy, ink, word, cells, s, e, ref, loneJamo != nullptr, list, &syllable);
-        if (loneJamo != nullptr) loneJamo[s * n + e] = piece ? 1 : 0;
-        if (syllables != nullptr) syllables[s * n + e] = syllable ? 1 : 0;
-      }
-      if (list->nCand > 0) {
-        cell->distance =
-            static_cast<i16>(list->cand[0].distance < kImpossibleDist ? list->cand[0].distance : kImpossibleDist);
-      } else {
-        Empty(list);
-        cell->distance = kImpossibleDist;
       }
     }
     // No character ends at block s: none can start at block s + 1.
